When an UPDATE hits an expression that cannot be evaluated, or a value that does not convert to its column's type, the rows before the bad one are already changed. The user gets a half-updated table, and there is no transaction to undo it.

An UPDATE that fails for either reason should leave every row as it was and report an AffectedRowCount of 0, even if a row identifier clash would otherwise have come first. Failures found while a row is being written, such as error 2157 for a taken row identifier, should still keep the rows already written.

RunUpdate makes one walk over the cursor. For each row it calls SetRecord on the plan, and then UpdateRow does everything else: it puts the cursor into edit state, evaluates each assignment, converts the result with ConvertForField, stores it and posts. So the first row is on disk before the second row's expressions have been evaluated at all.

That order is the cause of the problem. Evaluate and ConvertForField can both raise, and whether they do depends on the data in the row. The catch block cancels the row being edited, but it can do nothing for rows that were posted earlier. Statements.h says that there are no transactions and that rows written before a failure stay written, so the user has to find out which rows were changed. Running the statement again is not a safe repair either when an assignment is relative, such as adding 1 to a column.

Take a table with a text column Code and an integer column Num, where three rows hold the Code values '10', '20' and 'abc', and run an UPDATE that sets Num to Code. Under the present lines the first two rows receive 10 and 20, the third raises a conversion error, and AffectedRowCount is 2. This assumes that ConvertForField rejects 'abc' for an integer field, which its contract suggests. With the values computed first, the same error is raised while the third row is being computed, Num is unchanged in all three rows and AffectedRowCount is 0.

I therefore split the work into two walks over the same cursor. ComputeRows visits every row, evaluates and converts its assignments, and collects the results. When that walk has finished without an exception, RunUpdate goes back to the first row and UpdateRow writes the collected values one row at a time. Computing needs no edit state, so an exception in the first walk leaves nothing to cancel.

An alternative is a dry run that evaluates and converts without keeping anything, followed by the present loop. It would need less memory, but it evaluates every expression twice, and the second evaluation could give a different result once some rows have been written. Another alternative is to remember the old values and write them back after a failure. That means more writes exactly when something has gone wrong, and those writes can fail too. Keeping the computed values avoids both problems.

The price is memory: one TVellValue per assignment and row lives until the statement ends. For numbers and short strings this is modest, while for a large text or BLOB assigned to many rows it is noticeable. I accept that, because the amount is bounded by the data the statement is about to write anyway, and a table left half changed is the worse outcome.

Keeping values raises a lifetime question that the present loop does not have. A TVellValue can borrow its bytes from a record buffer, and today each value is used before SetRecord moves on. A collected value has to survive many SetRecord calls, and I should not assume that copying or converting a value always detaches it from the buffer. OwnedValue therefore checks IsBorrowed and, for a value that is not NULL, copies the bytes with SetRaw. A NULL carries no bytes to read, so it passes through unchanged.

The row identifier check must not move into the first walk. Whether an identifier is taken depends on the rows already written. Suppose an UPDATE sets the identifier of three rows to 7, and no record has 7 yet. The first row takes it, the second raises 2157, and AffectedRowCount becomes -1. Checking in advance would find 7 free for all three rows and miss the clash. Conversely, a walk from the highest identifier downwards that adds 1 works today because each target has just been freed, and an advance check would refuse it. So RowIdentifierTaken stays where it is, directly before StoreValue, and this example gives the same result as before.

One visible difference is which error wins when a statement has several faults. Today a clash in the first row is raised before a bad conversion in the fifth row is reached. With two walks the conversion error comes first, the count is 0 instead of -1, and nothing has been written. That follows directly from computing everything before writing. Failures raised by Post, a duplicate key for instance, still occur during the second walk, so earlier rows stay written and are counted as they are now.

Both walks have to meet the same rows in the same order, because the collected values are matched to rows by position. The session lock is taken before the first walk and held through the second, so probably no other cursor in the program can write in between. KeepListOnWrites keeps the cursor's own posts from rebuilding its list during the second walk. The write loop iterates over the collected rows and advances the cursor with each one, so an UPDATE that matches nothing writes nothing and reports 0.

The target fields are still looked up on first use, after the first value has been evaluated, so a statement without matching rows looks up no field, just as today. The lookup now belongs to the computing step, and UpdateRow only reads the finished list. An expression that asks for the last assigned row identifier through the services is also answered before any row of this statement is written, which fits the rule that assignments see the stored state.

A test should pin down the three-row conversion example, checking the Num column, the exception and the count of 0. A second one should set one free identifier on several rows and expect 2157, a count of -1 and the first row changed. A third should assign one text column to another over rows with different texts, because that would expose a collected value that still points into a reused record buffer. An UPDATE that makes its own rows fail the WHERE condition should still change each matching row once.

@@ -1,5 +1,6 @@
 // UPDATE and DELETE: each runs the SELECT it was rewritten into and walks
-// the rows of that SELECT's table cursor.
+// the rows of that SELECT's table cursor. UPDATE walks them twice: it computes
+// the new values of all rows before it writes the first one.
 
 #include "api/EngineLocks.h"
 #include "api/TVellQuery.h"
@@ -10,12 +11,17 @@
 #include "query/TCursorResult.h"
 #include "query/TStatementContext.h"
 #include "sql/parser/TVellSQLDml.h"
+#include "sql/values/TVellValue.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace filomark {
 
 namespace {
 
 // Stores the number of rows touched in the query however the statement ends.
+// A row counts once it is written or deleted, not when its values are computed.
 class TAffectedRows {
 public:
     explicit TAffectedRows(TVellQuery& query) : query_(query) {}
@@ -47,19 +53,61 @@
     cursor.RefreshVisibleRecords();
 }
 
+// The values one row receives, converted to their fields' types, in the order
+// of the assignments.
+using TRowValues = std::vector<TVellValue>;
+
+// The value with its own copy of the data: a borrowed one would change with
+// the record buffer when the plan moves to the next record.
+TVellValue OwnedValue(const TVellValue& value)
+{
+    if (value.IsNull() || !value.IsBorrowed())
+        return value;
+    TVellValue owned;
+    owned.SetRaw(value.Type(), value.Data(), value.Size());
+    return owned;
+}
+
+// Evaluates the assignments for the record last given to the plan.
 // fields: the target field of each assignment, found on first use.
-void UpdateRow(TStatementContext& context, TVellSQLUpdate& statement, TVellTable& cursor, TAffectedRows& affected,
-               std::vector<TField*>& fields)
+TRowValues ComputeRow(TVellSQLUpdate& statement, TVellTable& cursor, std::vector<TField*>& fields)
+{
+    TRowValues row;
+    row.reserve(statement.Assignments.size());
+    for (std::size_t a = 0; a < statement.Assignments.size(); ++a) {
+        TVellAssignment& assignment = statement.Assignments[a];
+        const TVellValue value = assignment.Expression.Evaluate();
+        if (!fields[a])
+            fields[a] = &FieldForColumn(cursor, assignment.Column);
+        row.push_back(OwnedValue(ConvertForField(value, *fields[a])));
+    }
+    return row;
+}
+
+// The values of every row of the cursor, in its order. Nothing is written
+// here, so an expression that fails or a value that does not convert leaves
+// the table as it was.
+std::vector<TRowValues> ComputeRows(TVellQueryPlan& plan, TVellSQLUpdate& statement, TVellTable& cursor,
+                                    std::vector<TField*>& fields)
+{
+    std::vector<TRowValues> rows;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        plan.SetRecord(cursor.CurrentRecordNumber());
+        rows.push_back(ComputeRow(statement, cursor, fields));
+    }
+    return rows;
+}
+
+// Writes computed values into the cursor's current row. Whether a row
+// identifier is taken depends on the rows written before, so it is tested here.
+void UpdateRow(TStatementContext& context, const TRowValues& row, TVellTable& cursor, TAffectedRows& affected,
+               const std::vector<TField*>& fields)
 {
     cursor.Edit();
     try {
-        for (std::size_t a = 0; a < statement.Assignments.size(); ++a) {
-            TVellAssignment& assignment = statement.Assignments[a];
-            const TVellValue value = assignment.Expression.Evaluate();
-            if (!fields[a])
-                fields[a] = &FieldForColumn(cursor, assignment.Column);
+        for (std::size_t a = 0; a < row.size(); ++a) {
             TField& field = *fields[a];
-            const TVellValue converted = ConvertForField(value, field);
+            const TVellValue& converted = row[a];
             if (field.DataType() == TFieldType::ftAutoInc && !converted.IsNull()) {
                 const auto rowId = static_cast<std::int32_t>(converted.IntegerData());
                 if (RowIdentifierTaken(*cursor.DataManager(), rowId)) {
@@ -92,16 +140,20 @@
     OpenRowCursor(select, cursor);
     EngineGuard lock(SessionLock());
     // Assignments may read any column of the row being changed; they see
-    // its stored values.
+    // its stored values, since all are evaluated before any row is written.
     for (TVellAssignment& assignment : statement.Assignments) {
         assignment.Expression.Bind(select.Plan().RecordSource());
         assignment.Expression.SetServices(&context);
     }
     std::vector<TField*> fields(statement.Assignments.size(), nullptr);
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        select.Plan().SetRecord(cursor.CurrentRecordNumber());
-        UpdateRow(context, statement, cursor, affected, fields);
+    const std::vector<TRowValues> rows = ComputeRows(select.Plan(), statement, cursor, fields);
+    // The second walk meets the same rows in the same order: the lock is
+    // held and the cursor keeps its list.
+    cursor.First();
+    for (const TRowValues& row : rows) {
+        UpdateRow(context, row, cursor, affected, fields);
         ++affected.Count;
+        cursor.Next();
     }
     cursor.Close();
 }
